The joystick walk tests steer the player with a thumb on the stick and nothing else, yet the direction keys drive the same joystick when no thumb is on it. A regression in keyboard walking would go unnoticed here. Please cover it: a player walked by a held direction key should collect the money zone's notes and save the balance, and should pay the buy zone once the key is released. Also cover the thumb being lifted while the key is still held: the player should walk on, and the zone should stay unpaid until the key is released too.

The fixture walks the player in exactly one way. `WalkRightPast` calls `driver->Hold(Vec2{1.0f, 0.0f})` before the frames it runs, so the movement it produces comes from a pointer pressed on the stick. The joystick has a second source of direction, though: with no pointer on it, the direction keys of its `InputSource` drive it at full deflection. That is how a keyboard player walks, and nothing in this fixture reaches it.

The gap matters because payment depends on whether the player is moving. The interesting question for a buy zone is not only whether the player arrives, but whether it counts as walking while some input is still held. If the key path reported a direction on some frames and zero on others, the zone could start charging a keyboard player who is just passing through. The thumb cases would stay green in that situation, because they never leave the pointer path.

The first obstacle is that the tests have no handle on the input source. In `Build` it is a local reference named `input`, which is gone once the scene lambda returns, while `joystick` and `moneyZone` are kept as fixture pointers. I make `input` a fixture pointer in the same style and assign it where the component is created. `joystick->_input` then takes the pointer directly instead of the address of the reference. The object, the component and the radius of 1.0f stay as they are.

For the walking itself I extend `WalkRightPast` with a choice of thumb or key, defaulting to the thumb. A separate key helper would have to repeat the loop, its position check and its limit of 1000 frames, and the two copies could drift apart. With the default argument, the existing calls keep their meaning: `WalkRightPast(8.0f)` still holds the stick at full right on each pass. `WalkRightPast(8.0f, Steering::Key)` runs the same loop, but sets `DirectionKey::Right` as held and never touches the driver.

Setting the key on each pass is redundant, since a key stays held until it is told otherwise. I still prefer it to setting the key before the loop, because both ways of steering then sit side by side at one point and take effect before the same frame. The comment on the helper says that whatever it holds stays held afterwards. Callers rely on that: each test decides for itself when the release happens.

The money zone case mirrors the thumb case. Starting from a balance of 0, the player walks by key past x = 0, the key is released, and 20 frames later the pile should be empty, the holder should have 15 and the store should contain `{"_value":15}`. With a radius of 1.0f, a thumb at full deflection and a held right key both give the direction (1, 0), so the walk should cover the same ground in the same frames. That is why I can reuse the 20 frames for the note flights rather than choose a new margin.

The buy zone case starts at 1000 and walks past x = 8 by key. Ten more frames with the key held must leave the player moving and the balance at 1015, which is the starting money plus the 15 from the notes. After the key is released and 80 frames have run, the player must stand still, the balance must be 915 and there must be one `Bed`. Under the present helper this case cannot be written at all, because there is no way to walk without putting the thumb down.

The handover is the case I most want pinned down. The key is held from the start, the thumb walks the player to x = 8, and then the thumb is lifted. A joystick that treated the end of a touch as the end of all steering would stop the player and let the zone charge it. The expected behaviour is that the key takes over on the next frame. I record the x position at the lift, run ten frames, and check that the player is still moving, that its x has grown and that the balance is still 1015. The position check is there so that a moving flag left set on a player who stands still does not satisfy the test.

Ten frames is also a safe length for that stretch. The player covers about 0.1 m per frame at the test speed of 5 m/s with 0.02 s steps, so it travels about one metre past the zone's centre and is still inside the 3 m square when the key goes up. Releasing the key must then lead to the same payment as before, down to 915, with one `Bed`. A longer stretch could carry the player out of the zone, and the final payment would fail for a reason that has nothing to do with input.

I put `ASSERT_LT` on the walks into the buy zone and on the key walk through the money zone. If the keys stopped working, the loop would end at its limit of 1000 frames, and the test should fail there with that cause instead of producing a row of confusing balance mismatches. The comment at the top of the file names only the thumb's movements, so it has to mention the held key as well. No production code needs to change, since these cases only describe how the joystick already behaves.

@@ -1,5 +1,5 @@
-// The player walked by the joystick's own input source (thumb down, drag, lift), as the window and the
-// scripted input drive it, through a money zone and into a buy zone.
+// The player walked by the joystick's own input source (thumb down, drag, lift, or a direction key held),
+// as the window and the scripted input drive it, through a money zone and into a buy zone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +21,9 @@
     void Build(int balance) {
         Engine::Preferences().SetString("MoneyBalance", "{\"_value\":" + std::to_string(balance) + "}");
         world.LoadScene([&](World& w) {
-            auto& input = w.CreateObject("Input").AddComponent<Engine::InputSource>();
+            input = &w.CreateObject("Input").AddComponent<Engine::InputSource>();
             joystick = &w.CreateObject("Joystick").AddComponent<Engine::Joystick>();
-            joystick->_input = &input;
+            joystick->_input = input;
             joystick->_radius = 1.0f;
 
             moneyZone = &MakeMoneyZone(w, "MoneyZone", Vec3{0.0f, 0.0f, 0.0f});
@@ -41,11 +41,17 @@
         driver = std::make_unique<Engine::JoystickDriver>(*joystick);
     }
 
-    // Holds the stick right until the player has passed `x`; returns the frames it took.
-    int WalkRightPast(float x) {
+    enum class Steering { Thumb, Key };
+
+    // Holds the stick right, or the right direction key, until the player has passed `x`; returns the
+    // frames it took. The thumb or key stays down afterwards.
+    int WalkRightPast(float x, Steering steering = Steering::Thumb) {
         int frames = 0;
         while (player.object->GetTransform().Position().x < x && frames < 1000) {
-            driver->Hold(Vec2{1.0f, 0.0f});
+            if (steering == Steering::Thumb)
+                driver->Hold(Vec2{1.0f, 0.0f});
+            else
+                input->SetKey(Engine::DirectionKey::Right, true);
             world.Frame(kFrame);
             ++frames;
         }
@@ -54,6 +60,7 @@
 
     Cradlewick::Model::Testing::MemoryPreferencesScope store;
     World world;
+    Engine::InputSource* input = nullptr;
     Engine::Joystick* joystick = nullptr;
     MoneyZone* moneyZone = nullptr;
     UnlockableReference<>* reference = nullptr;
@@ -66,6 +73,16 @@
     Build(0);
     WalkRightPast(0.0f);  // into the zone's middle
     driver->Release();
+    world.RunFrames(20, kFrame);  // every note's flight ends
+    EXPECT_EQ(moneyZone->Dollars(), 0);
+    EXPECT_EQ(player.holder->Value(), 15);
+    EXPECT_EQ(Engine::Preferences().GetString("MoneyBalance"), "{\"_value\":15}");
+}
+
+TEST_F(JoystickWalkTest, WalkingByADirectionKeyCollectsTheNotesAndSavesTheBalance) {
+    Build(0);
+    ASSERT_LT(WalkRightPast(0.0f, Steering::Key), 1000);
+    input->SetKey(Engine::DirectionKey::Right, false);
     world.RunFrames(20, kFrame);  // every note's flight ends
     EXPECT_EQ(moneyZone->Dollars(), 0);
     EXPECT_EQ(player.holder->Value(), 15);
@@ -89,5 +106,36 @@
     EXPECT_EQ(CountObjects(world, "Bed"), 1);
 }
 
+TEST_F(JoystickWalkTest, ABuyZoneIsPaidOnlyOnceTheDirectionKeyIsReleased) {
+    Build(1000);
+    ASSERT_LT(WalkRightPast(8.0f, Steering::Key), 1000);
+    world.RunFrames(10, kFrame);
+    EXPECT_TRUE(player.movement->IsMoving()) << "the key is still held";
+    EXPECT_EQ(player.holder->Value(), 1015) << "walking pays nothing";
+
+    input->SetKey(Engine::DirectionKey::Right, false);
+    world.RunFrames(80, kFrame);
+    EXPECT_FALSE(player.movement->IsMoving());
+    EXPECT_EQ(player.holder->Value(), 915);
+    EXPECT_EQ(CountObjects(world, "Bed"), 1);
+}
+
+TEST_F(JoystickWalkTest, LiftingTheThumbWithAKeyHeldWalksOnAndPaysNothing) {
+    Build(1000);
+    input->SetKey(Engine::DirectionKey::Right, true);
+    ASSERT_LT(WalkRightPast(8.0f), 1000);  // by the thumb, with the key held as well
+    driver->Release();
+    const float liftedAt = player.object->GetTransform().Position().x;
+    world.RunFrames(10, kFrame);  // still inside the buy zone
+    EXPECT_TRUE(player.movement->IsMoving()) << "the key takes over from the thumb";
+    EXPECT_GT(player.object->GetTransform().Position().x, liftedAt);
+    EXPECT_EQ(player.holder->Value(), 1015) << "walking pays nothing";
+
+    input->SetKey(Engine::DirectionKey::Right, false);
+    world.RunFrames(80, kFrame);
+    EXPECT_EQ(player.holder->Value(), 915);
+    EXPECT_EQ(CountObjects(world, "Bed"), 1);
+}
+
 }  // namespace
 }  // namespace EconomyTesting
